The currency page can hand out its rates and their date so that the user's own rate file can keep a hand edit, but its tests check only the grid and the date label. If a typed rate or its date were lost on the way to that file, the suite would still pass.

Please cover what is kept after a typed rate, after an edit that Esc takes back, after an edit that follows a load without a file, and after a fresh load. Rates that are kept and loaded again should give the typed rate, its date and unchanged other rows.

CurrencyPageModel has a const method RatesToKeep, which returns an ExchangeRates. Its declaration describes the result as the rates the grid shows together with the date label, meant for the user's own rate file after a hand edit. The present tests look at the same edit from other sides: GridRate, DateLabel, the converted amount and Rates().RateText(UsDollarEntry). They do not ask what would be kept, so the step on which a user's typed rate depends is unguarded.

The concrete risk is easy to state with one value. In the edited-rate test the dollar rate is 0,5 and 1 euro converts to 2,00000. If RatesToKeep returned the rate from the last load instead, that test would still pass, because it reads only the live model. The user would lose the typed rate at the next start, and 1 euro would again give 1,09941, which is the amount that test expects once a load has replaced the hand edit.

The simplest check is on the returned value itself. After the edited-rate test has confirmed u"0,5" through RateText, I also expect rates[kUsdRow] to be u"0,5" and date to be u"07.03.2024". The fields rates and date are the ones the tests already fill in when they build a load, so I rely on no new knowledge of ExchangeRates.

Looking at the fields alone is not enough, because their purpose is to be loaded again. I therefore want a small fixture helper, reopenedWith, which takes the kept rates, gives them to a second CurrencyPageModel through TakeExchangeRates and returns that model. It sets outcome to RateFileOutcome::Loaded first, since the outcome describes reading a file and a kept file would have been read successfully. Writing a real file and parsing it would test the file format as well, which is a different job and probably belongs to the tests of the rate file.

The main round-trip test empties the dollar cell, types 0, point and 5, and makes no conversion before it calls RatesToKeep. That order matters: the header says that the grid's texts take effect only at the next conversion, so a version that read the converter's rates instead of the grid would miss the edit here. The reopened page must show 07.03.2024 and convert 1 euro to 2,00000. The existing edited-rate test has already converted when it reaches my new checks, so the two tests cover both moments.

The same test also compares the other grid rows between the two pages. A mistake that keeps only the edited rate, or shifts the other rates by one row, would otherwise go unnoticed in this test. I compare GridRate with GridRate and do not expect fixed texts in the returned rates. The model also holds the loaded rates with every digit, and whether an untouched row goes out in the grid's text or in the loaded one is not something this test needs to decide. I convert FloatingCount to int in the loop so that the comparison with the int row is sound whatever integer type the constant has.

Taking an edit back is the first edge case. After CancelRateEdit the present test expects the old rate and 01.01.2020 in the model. I add that RatesToKeep has the date 01.01.2020 and that a reopened page shows the old AUD rate. If the kept date were remembered separately from the label, Esc could restore one and leave the other at 07.03.2024, and this check would reveal it.

The loading guard is the second edge case. After a load with RateFileOutcome::Missing, a Backspace in the dollar cell changes the rate but leaves the label at 25.04.2008. The kept date must agree with that label, otherwise built-in rates would be stored as if they were from the day of the edit. I check only the date there. The shortened dollar rate differs from the one before it by one character at the end, and a check on it would add nothing to the round trip.

The last case is a load. A fresh model should offer the built-in date 25.04.2008. After a load dated 01.01.2020, I set the dollar cell to 0,5 and type a 7, so the kept rate must be 0,57 under 07.03.2024. A second load then has to replace both: the kept date returns to 01.01.2020, and the reopened page converts 1 euro to 1,09941. This shows that an old hand edit does not survive in the kept rates once the grid has been rewritten.

Only tests change, and the existing checks stay as they are. The description at the top of the test file lists what the model does and ends with taking an edit back, so I add a sentence on RatesToKeep there. The new expectations rest on the documented behaviour of the method and on values that the neighbouring checks already use.

@@ -4,7 +4,8 @@
  * the other with ConvertedAmountText, and choosing a currency recomputes that currency's own
  * field. Loaded rates replace hand edits. Keys for rate cells go through RateKey, and a change to
  * a rate dates the rates with the given day unless a load found no file. BeginRateEdit and
- * CancelRateEdit let an edit be taken back.
+ * CancelRateEdit let an edit be taken back. RatesToKeep gives the rates and the date that the
+ * user's own rate file keeps after a hand edit.
  */
 #include "conversion/currency_page_model.h"
 
@@ -82,6 +83,15 @@
             calc.RateCellEdited(row, calc.GridRate(row) + QChar(passed));
         return passed;
     }
+    // A second page that has loaded the kept rates, as after a restart. The outcome is the one a
+    // file that was read without trouble has.
+    static CurrencyPageModel reopenedWith(ExchangeRates kept)
+    {
+        kept.outcome = RateFileOutcome::Loaded;
+        CurrencyPageModel reopened;
+        reopened.TakeExchangeRates(kept);
+        return reopened;
+    }
     // Parsing an empty file still gives a full rate set. Later tests find the starting rates again
     // after such a load, and outcome and date are then set here.
     ExchangeRates loaded(RateFileOutcome outcome)
@@ -188,6 +198,10 @@
     calc.AmountEdited(AmountField::First, QStringLiteral("1"));
     EXPECT_EQ(calc.Amount(AmountField::Second), u"2,00000");
     EXPECT_EQ(calc.Rates().RateText(UsDollarEntry), u"0,5");
+    // The rates to keep hold the typed rate under the day of the edit.
+    const ExchangeRates kept = calc.RatesToKeep();
+    EXPECT_EQ(kept.rates[kUsdRow], u"0,5");
+    EXPECT_EQ(kept.date, u"07.03.2024");
 
     // A load replaces the hand edit by the file's rate.
     calc.TakeExchangeRates(loaded(RateFileOutcome::Loaded));
@@ -205,6 +219,8 @@
     EXPECT_EQ(calc.DateLabel(), u"25.04.2008");
     typeRate(kUsdRow, KeyChar::Backspace);
     EXPECT_EQ(calc.DateLabel(), u"25.04.2008");
+    // Kept rates carry the same date: built-in rates are not stored as the given day's.
+    EXPECT_EQ(calc.RatesToKeep().date, u"25.04.2008");
 
     calc.TakeExchangeRates(loaded(RateFileOutcome::Truncated));
     EXPECT_FALSE(calc.LoadingGuard());
@@ -288,6 +304,45 @@
     EXPECT_EQ(calc.DateLabel(), u"01.01.2020");
     calc.CancelRateEdit(); // nothing open: nothing to take back
     EXPECT_EQ(calc.GridRate(kAudRow), rate);
+    // Nothing of the edit is left in the rates to keep either.
+    EXPECT_EQ(calc.RatesToKeep().date, u"01.01.2020");
+    EXPECT_EQ(reopenedWith(calc.RatesToKeep()).GridRate(kAudRow), rate);
+}
+
+TEST_F(CurrencyCalculatorTest, KeptRatesLoadedAgainBringBackTheHandEdit)
+{
+    calc.TakeExchangeRates(loaded(RateFileOutcome::Loaded));
+    calc.RateCellEdited(kUsdRow, QString());
+    for (char16_t key : {u'0', u'.', u'5'})
+        typeRate(kUsdRow, key);
+
+    // No conversion has used the typed rate yet; it is kept all the same: 1 / 0,5 = 2.
+    CurrencyPageModel reopened = reopenedWith(calc.RatesToKeep());
+    EXPECT_EQ(reopened.DateLabel(), u"07.03.2024");
+    reopened.AmountEdited(AmountField::First, QStringLiteral("1"));
+    EXPECT_EQ(reopened.Amount(AmountField::Second), u"2,00000");
+    // The rows that were not edited show the same rates as before.
+    for (int row = 0; row < int(FloatingCount); ++row) {
+        if (row != kUsdRow)
+            EXPECT_EQ(reopened.GridRate(row), calc.GridRate(row)) << row;
+    }
+}
+
+TEST_F(CurrencyCalculatorTest, ALoadReplacesTheHandEditInTheRatesToKeep)
+{
+    EXPECT_EQ(calc.RatesToKeep().date, u"25.04.2008");
+    calc.TakeExchangeRates(loaded(RateFileOutcome::Loaded));
+    calc.RateCellEdited(kUsdRow, QStringLiteral("0,5"));
+    typeRate(kUsdRow, u'7');
+    EXPECT_EQ(calc.RatesToKeep().rates[kUsdRow], u"0,57");
+    EXPECT_EQ(calc.RatesToKeep().date, u"07.03.2024");
+
+    // The next load brings back the file's date and its dollar rate.
+    calc.TakeExchangeRates(loaded(RateFileOutcome::Loaded));
+    EXPECT_EQ(calc.RatesToKeep().date, u"01.01.2020");
+    CurrencyPageModel reopened = reopenedWith(calc.RatesToKeep());
+    reopened.AmountEdited(AmountField::First, QStringLiteral("1"));
+    EXPECT_EQ(reopened.Amount(AmountField::Second), u"1,09941");
 }
 
 TEST_F(CurrencyCalculatorTest, OnlyKeysThatChangeARateDateTheRates)
